The tests for CPosixWinsock check the order of a socket's events but mostly ignore the error word that comes with each one. A normal close that wrongly carried an error would pass the request and reply test. The reset test reads the error from whichever message was logged last, without tying it to the socket's close. Sockets sharing one window are not covered either. Please check the error words on a normal exchange and on a reset, and cover two sockets on one window where one connection is reset and the other still gets its reply.

A socket event reaches the window as one message. The handle is in wParam, the event code is in the low word of lParam and the error is in the high word. The recorder's Events function filters the log by kSocketMsg and the handle, then keeps only the low word, so a test that looks at its result has already lost the error.

The request and reply test shows the effect. It compares Events(s) with FD_WRITE, FD_READ, FD_CLOSE and goes on to check what the server received. Suppose the library posted the final close with WSAECONNRESET although the server closed normally. The event code would still be FD_CLOSE, the list would still match and the test would pass. The program would probably treat that close as a failed transfer, so this is a mistake worth catching.

The reset test does look at an error, but it takes it from window.m_messages.back(). That is the last message of any kind for any socket, and only the comment says that it is the close. The check works while a single socket posts to the window. It does not establish that the error belongs to the FD_CLOSE of s, and it would be the wrong tool once a second socket reports to the same recorder.

With numbers, FD_CLOSE is 32 and WSAECONNRESET is 10054, so a close after a reset has an lParam of 0x27460020. Events yields 32 for it and drops the rest, while a clean close has an lParam of 32 and also yields 32. The two cases look identical today. I want a second view of the same messages that yields 10054 for the first and 0 for the second. If a normal exchange ended in the wrong close, the codes would still be 2, 1, 32, but the errors would be 0, 0, 10054 and would fail against three zeros.

I add this view as Errors, next to Events, with the same filter and the same arrival order, so an error and its event share a position. I considered making Events return pairs of code and error. That would change its result type, and the existing comparisons and contains calls would all have to follow. A function that returns only the close error would be smaller, but it would say nothing about an error wrongly attached to a read or write event.

In the request and reply test, I then expect three zeros beside the three event codes. The interface says that the high word of a socket message is its error, and nothing goes wrong in that exchange, so zero is the right expectation for each event. In the reset test I keep the present check as it is, because it also guards against an unexpected later message. After it I add that the last event of s is FD_CLOSE and that the last error of s is WSAECONNRESET.

The new case puts two sockets on one window. One talks to a server in Reply mode on port 80, and the other to a server in Reset mode. A CLoopbackServer has one mode for its connections, so two servers are the simple way to get both outcomes at once. CLoopbackServer takes a port argument and reports its port, so I pass 0 and connect to whatever Port() returns. That should let the system pick a free port, and the IsListening check stops the test early if the server cannot start.

The order of waiting matters. I wait for the reset first and check its last event and error at once. Only then do I wait for the other socket's FD_READ, call recv and wait for its FD_CLOSE. Reading after the reset has been seen shows that the broken connection did not take the healthy one with it. Which connection gets its events first is not fixed, so the test compares nothing across the two sockets. It compares the full sequence only within the socket that gets the reply.

For the reset socket I check just the last entry, not a whole list. It subscribes to FD_WRITE as well, and I do not want this case to decide which events may precede the close after a reset. What must hold is that the close comes last and carries 10054, while the other socket has its three events with errors 0, 0, 0. If an error were posted under the wrong handle, one of these comparisons would fail.

The case ends by closing the handles one at a time. OpenSocketCount should be 2 while both are held, even though both connections have ended, then 1 and then 0. This pins down that a close event does not release a handle and that closing one socket leaves the other counted. The summary at the top of the tests lists what they cover, so it needs to mention sockets sharing a window too.

@@ -3,8 +3,9 @@
  * Host lookup results and socket events arrive as window messages at a CRecorder, which logs each
  * message dispatched to it. The tests resolve localhost and a name that cannot resolve, and run a
  * request and reply against a CLoopbackServer. They also check that a reset is reported as a close
- * carrying an error, that a refused connect fails, and that a closed handle is not handed out
- * again. init requires the network sandbox before every test.
+ * carrying an error, that two sockets sharing one window each get their own events and errors,
+ * that a refused connect fails, and that a closed handle is not handed out again. init requires
+ * the network sandbox before every test.
  */
 #include "CLoopbackServer.h"
 #include "CMessageTarget.h"
@@ -55,6 +56,16 @@
             if (m.message == kSocketMsg && m.wParam == WPARAM(s))
                 events.append(long(LOWORD(m.lParam)));
         return events;
+    }
+
+    // Keeps the HIWORD of lParam, the error word, of the messages that Events reports, in the same
+    // order, so an error and its event share a position.
+    QList<WPARAM> Errors(SOCKET s) const {
+        QList<WPARAM> errors;
+        for (const Message& m : m_messages)
+            if (m.message == kSocketMsg && m.wParam == WPARAM(s))
+                errors.append(HIWORD(m.lParam));
+        return errors;
     }
 };
 
@@ -127,6 +138,8 @@
         // The exact order is write readiness after the connect, read when the reply arrives, and
         // close when the server closes.
         QCOMPARE(window.Events(s), QList<long>({FD_WRITE, FD_READ, FD_CLOSE}));
+        // Nothing went wrong, so none of the three carries an error, not even the close.
+        QCOMPARE(window.Errors(s), QList<WPARAM>({0, 0, 0}));
         QCOMPARE(server.m_received.at(0), request);
         QCOMPARE(sockets.closesocket(s), 0);
         // After closesocket the library must have no sockets left open.
@@ -145,6 +158,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.Events(s).contains(FD_CLOSE), 5000);
         // The last message logged is the close, with WSAECONNRESET in its error word.
         QCOMPARE(HIWORD(window.m_messages.back().lParam), WPARAM(WSAECONNRESET));
+        // The error belongs to the close of this very socket.
+        QCOMPARE(window.Events(s).last(), FD_CLOSE);
+        QCOMPARE(window.Errors(s).last(), WPARAM(WSAECONNRESET));
+    }
+
+    void socketsOnOneWindowKeepTheirOwnEvents() {
+        CLoopbackServer replying(CLoopbackServer::Reply);
+        QVERIFY2(replying.IsListening(), qPrintable(replying.Error()));
+        // Port 0 asks for any free port.
+        CLoopbackServer resetting(CLoopbackServer::Reset, 0);
+        QVERIFY2(resetting.IsListening(), qPrintable(resetting.Error()));
+        CPosixWinsock sockets;
+        CRecorder window;
+        const SOCKET replied = sockets.socket(AF_INET, SOCK_STREAM, 0);
+        const SOCKET reset = sockets.socket(AF_INET, SOCK_STREAM, 0);
+        QCOMPARE(sockets.connect(replied, Loopback(80)), 0);
+        QCOMPARE(sockets.connect(reset, Loopback(resetting.Port())), 0);
+        const QByteArray request = "GET / HTTP/1.0\r\n\r\n";
+        for (const SOCKET s : {replied, reset}) {
+            QCOMPARE(sockets.WSAAsyncSelect(s, &window, kSocketMsg, FD_READ | FD_WRITE | FD_CLOSE),
+                     0);
+            QCOMPARE(sockets.send(s, request.constData(), int(request.size()), 0), request.size());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(window.Events(reset).contains(FD_CLOSE), 5000);
+        QCOMPARE(window.Events(reset).last(), FD_CLOSE);
+        QCOMPARE(window.Errors(reset).last(), WPARAM(WSAECONNRESET));
+        // The other connection outlives the reset: its reply can be read and its close is clean.
+        QTRY_VERIFY_WITH_TIMEOUT(window.Events(replied).contains(FD_READ), 5000);
+        char reply[1024] = {};
+        QVERIFY(sockets.recv(replied, reply, sizeof reply, 0) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(window.Events(replied).contains(FD_CLOSE), 5000);
+        QCOMPARE(window.Events(replied), QList<long>({FD_WRITE, FD_READ, FD_CLOSE}));
+        QCOMPARE(window.Errors(replied), QList<WPARAM>({0, 0, 0}));
+        // A handle stays open after its close event until closesocket releases it.
+        QCOMPARE(sockets.OpenSocketCount(), 2);
+        QCOMPARE(sockets.closesocket(reset), 0);
+        QCOMPARE(sockets.OpenSocketCount(), 1);
+        QCOMPARE(sockets.closesocket(replied), 0);
+        QCOMPARE(sockets.OpenSocketCount(), 0);
     }
 
     void refusedConnectFails() {
